The stress test that changes an archive while revout reads it covers cutting it short and writing another history over it in place. It does not cover another history being renamed over the archive, a common way to replace a file safely. Cover that case at random moments too: status 0 must still mean exactly revision 1.1 of one whole archive. Failure messages should say how the archive was changed.

The loop picks its disturbance from `i % 3`: remainder 0 shortens the archive by 237 bytes, remainder 1 cuts it to a random length, and remainder 2 writes `other` into it with `write_file`. All three act on the file under the name that revout was given, and the comment describes the last one as happening in place. A rename is different in kind: the name starts to refer to another file, while a program that already has the old one open keeps reading the old contents. If revout took part of its input from the open file and part through the name again, only this case would be likely to expose it.

I add the rename to this loop because the setup already has what it needs: two histories with different texts for revision 1.1, and a range of moments measured from an undisturbed run. A separate test would repeat all of that. With four disturbances, bare remainders become hard to read, so I give each one a name in an array, `ways`, and select by name. The count becomes `runs_per_way`, set to 10. The present 30 runs give each of the three disturbances 10 turns, so the existing cases keep their share and the total becomes 40.

The replacement has to be written before revout starts, not in the `changer` thread after the sleep. Writing a long history takes time, and doing it after the delay would push the rename later than the chosen moment, possibly past the end of the run. With the file prepared as `DVK/saved`, the thread only sleeps and renames. The rename consumes that file, so it is written afresh for each such run. The next iteration's `write_file(file, archive)` restores the first history under the usual name.

For the result, I keep accepting status 0 or 2. It is tempting to demand 0 after a rename, since the old contents remain intact for a reader that has them open. However, removing the old file's last name usually updates its change time, and revout may reasonably treat that as a changed archive and refuse. What must hold is that status 0 comes with `text` or `other_text` in full. The allowance for `other_text` therefore has to cover both the rewrite and the rename, while a cut may still yield only `text`.

For example, `i` equal to 3 gives remainder 0 today, so the archive loses its last 237 bytes and only `text` is accepted on status 0. With four ways, the same `i` selects the rename, and either complete text is accepted. `i` equal to 2 is a rewrite both before and after. Today's message gives the run number and delay but leaves the reader to work out the disturbance from the remainder. Including `way` makes a failure at run 3 say directly that it was a rename.

@@ -263,13 +263,14 @@
 }
 
 // revout reads a long history while, at a random moment, someone cuts the
-// archive shorter inside its last page, cuts it by more, or writes another
-// history over it in place. Whatever the moment, status 0 means that the
-// output is exactly revision 1.1 of an archive that was there whole: the
-// first one, or the other when it was written before revout opened the file.
+// archive shorter inside its last page, cuts it by more, writes another
+// history over it in place, or renames another history over it. Whatever the
+// moment, status 0 means that the output is exactly revision 1.1 of an
+// archive that was there whole: the first one, or the other when it was put
+// there before revout opened the file.
 TEST(Stress, RevoutNeverPassesOffAChangedArchiveAsARevision)
 {
-    constexpr std::size_t runs = 30;
+    constexpr std::size_t runs_per_way = 10;
     ScratchDir dir;
     dir.write("DVK/.keep", "");
     RunOptions options;
@@ -296,24 +297,33 @@
     std::uniform_int_distribution<int> moment(0, static_cast<int>(took.count()) * 5 / 4 + 1);
     std::uniform_int_distribution<std::size_t> length(0, archive.size() - 1);
     const std::filesystem::path file = dir / "DVK/f.c%v";
-    for (std::size_t i = 0; i < runs; ++i) {
+    const std::filesystem::path saved = dir / "DVK/saved";
+    const char* ways[] = {"trim", "cut", "rewrite", "rename"};
+    for (std::size_t i = 0; i < runs_per_way * std::size(ways); ++i) {
+        const std::string way = ways[i % std::size(ways)];
+        const bool puts_other = way == "rewrite" || way == "rename";
         write_file(file, archive);
+        // Written whole beforehand, so that the random moment is the rename's.
+        if (way == "rename") write_file(saved, other);
         int delay = moment(random);
-        std::size_t cut_to = i % 3 == 0 ? archive.size() - 237 : length(random);
+        std::size_t cut_to = way == "trim" ? archive.size() - 237 : length(random);
         std::thread changer([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-            if (i % 3 == 2)
+            if (way == "rewrite")
                 write_file(file, other);
+            else if (way == "rename")
+                std::filesystem::rename(saved, file);
             else
                 std::filesystem::resize_file(file, cut_to);
         });
         RunResult r = run(program_path("revout"), args, options);
         changer.join();
-        std::string shown = "run " + std::to_string(i) + ", after " + std::to_string(delay) +
-                            " ms; status " + std::to_string(r.status) + "; " + r.err;
+        std::string shown = "run " + std::to_string(i) + ", " + way + " after " +
+                            std::to_string(delay) + " ms; status " + std::to_string(r.status) +
+                            "; " + r.err;
         EXPECT_TRUE(r.status == 0 || r.status == 2) << shown;
         if (r.status == 0) {
-            EXPECT_TRUE(r.out == text || (i % 3 == 2 && r.out == other_text)) << shown;
+            EXPECT_TRUE(r.out == text || (puts_other && r.out == other_text)) << shown;
         }
     }
 }
